While an automatic save is being written, the message loop is woken every 20 ms to check on it. A second timer does the same when newer changes are already due. On a slow disk that is a lot of waking for nothing. We want a long save to be checked less and less often, up to a sensible limit, while a short one is still noticed as quickly as today. Newer changes should be saved soon after the running save is noticed as finished. A finished save's result must also be taken into account before the next save is decided on.

Today `collect_` gets the interval `kCollectMs`, which is 20, once in the constructor, and `CollectOutcome` simply returns while `worker_->Busy()`. The timer therefore fires about 50 times a second for as long as the disk takes. If more changes fall due in that time, `SaveIfDue` finds the worker busy and calls `Arm(kCollectMs)`, so `due_` starts its own 20 ms polling next to the first timer. Neither poll can do anything useful until the write ends.

A fixed longer interval would be the simplest fix, but it would make every ordinary save be noticed later. I prefer a pause that starts at 20 ms and doubles after each look that finds the worker still busy, up to 160 ms. The current pause needs no extra state, because `collect_->Interval()` already holds it. `SaveIfDue` puts it back to `kCollectMs` when it begins a new save, so one slow write does not make the next one slow to notice. That also makes the constructor's `SetInterval` redundant.

Take a write that lasts 1000 ms. The present code looks at it roughly 50 times. With doubling, the looks come at about 20, 60, 140 and 300 ms, and then every 160 ms, so the ninth look, at about 1100 ms, finds it done. The price is around 100 ms of extra delay in noticing, and never more than about one pause of 160 ms. A write that takes 10 ms is found by the first look at 20 ms, exactly as now.

The second poll can go altogether. Once a save is running, `CollectOutcome` is certain to be called again by `collect_`, so it is the right place to set `due_` for changes that are waiting. When it takes a finished save and `schedule_.Pending()` holds, it arms `due_` for `DueAt()` minus the current time. If that moment has already passed, the delay is zero or negative, and `Arm` probably clamps it to a minimal interval, which I should confirm. `SaveIfDue` can then just return while a save is still being watched.

Longer pauses make one existing weakness matter more. A worker may have finished without its outcome having been collected, and `SaveIfDue` would then go ahead with a `saved_` that is out of date. Suppose `saved_` holds text A, the write of text B has just ended, and the user has put A back. The copy equals `*saved_`, so the present code returns without saving, although the file holds B. That window lasts at most about 20 ms now, and it would grow to 160 ms if I only stretched the interval.

So `SaveIfDue` first calls `CollectOutcome` when `collect_` is enabled and the worker is idle. In the example `saved_` becomes B, the copy of A differs from it, and A is written. The later check asks `collect_->Enabled()` instead of `worker_->Busy()`. A worker that finishes between the two checks is then still treated as uncollected, and the due save waits for the next look instead of comparing against an old copy.

Collecting has to come before `due_->SetEnabled(false)` and the reading of the schedule. `CollectOutcome` may arm `due_`, and for a failed save it probably opens a modal error box, during which other timer events can run. With the collection first, everything after it works on the state as it stands once the box is closed. I use `collect_->Enabled()` and not `outcome_` as the condition, so that an outcome left over after the timer was switched off is not picked up here. Callers that run `CollectOutcome` themselves after a save still get the outcome there, and a later call finds `outcome_` empty and returns.

Tests should pin down the A, B, A case: let the write of B finish, do not collect it, put A back, call `SaveIfDue` once it is due, and expect a further save. Another should make a change during a running save and check, with the loop running, that it is saved without a further change. It is also worth checking that `SavesBegun` does not rise while the first write is still running.

@@ -9,9 +9,15 @@
 
 namespace app {
 namespace {
-// How often a save on the worker is looked at, and how soon a save that is
-// due while another is still being written is tried again.
+// How soon after its start a save on the worker is first looked at, and the
+// longest pause between two looks at one that lasts (a slow disk).
 constexpr int kCollectMs = 20;
+constexpr int kCollectSlowestMs = 160;
+
+// The pause after a look that found the save still being written: twice the
+// last one, so that a short save is noticed at once and a long one does not
+// keep waking the loop.
+int NextCollectPause(int pause) { return std::min(pause * 2, kCollectSlowestMs); }
 }  // namespace
 
 TSaveSchedule::TMillis TAutoSave::SteadyClock() {
@@ -28,7 +34,6 @@
   due_->SetEnabled(false);
   due_->OnTimer = [this](tk::TObject*) { SaveIfDue(); };
   collect_->SetEnabled(false);
-  collect_->SetInterval(kCollectMs);
   collect_->OnTimer = [this](tk::TObject*) { CollectOutcome(); };
 }
 
@@ -62,6 +67,10 @@
 }
 
 void TAutoSave::SaveIfDue() {
+  // A save that has ended since the last look is taken first: what follows
+  // compares with what the file holds now. Before all else, as the error box
+  // may let other events in.
+  if (collect_->Enabled() && !worker_->Busy()) CollectOutcome();
   due_->SetEnabled(false);
   if (!started_ || (!schedule_.Pending() && !retry_)) return;
   const auto now = clock_();
@@ -70,13 +79,14 @@
   if (retry_) dueAt = std::min(dueAt, retryAt_);
   if (now < dueAt) return Arm(dueAt - now);
   // One save at a time, each of everything: the next one starts when the
-  // disk has the last.
-  if (worker_->Busy()) return Arm(kCollectMs);
+  // disk has the last. CollectOutcome arms the timer for it then.
+  if (collect_->Enabled()) return;
   schedule_.Taken(now);
   retry_ = false;
   std::shared_ptr<const store::TStoreSnapshot> copy = store::TStoreSnapshot::Take(host_);
   if (saved_ && *copy == *saved_) return;  // nothing Exit would write differently
   writing_ = copy;
+  collect_->SetInterval(kCollectMs);  // a long save before may have stretched it
   outcome_ = std::make_shared<Outcome>();
   ++savesBegun_;
   worker_->Post([copy, outcome = outcome_] {
@@ -91,8 +101,17 @@
 }
 
 void TAutoSave::CollectOutcome() {
-  if (!outcome_ || worker_->Busy()) return;
+  if (!outcome_) return;
+  if (worker_->Busy()) {
+    // Set only when it differs: setting it starts the count anew.
+    const int pause = NextCollectPause(collect_->Interval());
+    if (pause != collect_->Interval()) collect_->SetInterval(pause);
+    return;
+  }
   collect_->SetEnabled(false);
+  // Changes made while it was written: their save may have come due meanwhile
+  // and been put off until now.
+  if (schedule_.Pending()) Arm(schedule_.DueAt() - clock_());
   const std::shared_ptr<Outcome> outcome = std::move(outcome_);
   std::shared_ptr<const store::TStoreSnapshot> written = std::move(writing_);
   if (!outcome->failed) {
